The file failure test fills the disk only once per file, so a failure notice that never comes back, or a lost count carried over from earlier, would go unnoticed. Cover a second full disk for each file: failure and recovery told anew, the count starting afresh.

The comment at the top describes one cycle: the disk fills up, has room again, and each file tells its failure once, its recovery once, and the number of lost lines or saves. The loop body matches that, because `user.reset()` follows directly on the checks of `c.count`. Telling something once is stateful, though, and a single cycle cannot show whether that state is cleared. The interfaces promise that it is: `CMgmtLogFile` tells the first line not taken since the file opened or last took one, `CCommissionLog` tells once until writing works again, and `NoteProfileWrite` tells the first failure after a success.

I run the second outage on the same `user`, just before `user.reset()`. A separate test would build new objects and have to repeat the whole first cycle to reach the state that matters. I lose three writes again on purpose, because `c.count` should be the text for three, the number the first outage loses. The expected text can then be reused, and I avoid guessing how each file words another number.

Suppose an implementation never clears its failure flag. Under the present lines it passes, since nothing is written after the first recovery is checked. Under the new lines `Failing()` still holds 1 notice where 2 are expected. Suppose instead that the count is not reset: the second recovery reports 6 instead of 3, so `c.count` is missing from the newest notice, or from the part of the file written since the first recovery.

The file-based check needs care, because the first count is still in the file. I therefore search for `c.count` only from the first "after" onwards and require it to stand before "second after". That last line must be found first, since a missing one would give `npos` and make the comparison pass for the wrong reason. For the files whose count goes to the program log, I check the newest recovery notice, because searching the whole log would also match the first one. `FullAt()` has to be asked again, since a file that is appended to has probably grown since the first outage.

@@ -2,7 +2,8 @@
 // then has room again: each tells its failure once however many lines (or saves) are lost, tells
 // once that it is written again with how many were lost, and puts that count where its form lets a
 // line of its own stand: in the file (the program log, the session text, the day logs) or else in
-// the program log (the detection CSV, the JSON status log, the settings).
+// the program log (the detection CSV, the JSON status log, the settings). A disk that fills up a
+// second time is told anew, and its count starts from nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -339,6 +340,26 @@
       EXPECT_TRUE(LogContains(log, c.count)) << testing::PrintToString(log.TextsAt(kLogInfo));
       EXPECT_EQ(file.find(c.count), std::string::npos) << file;
     }
+    // The disk fills up a second time: told anew, with a count of its own.
+    {
+      CFullDisk full(user->FullAt());
+      ASSERT_TRUE(full.Ok());
+      for (int i = 1; i <= 3; ++i) user->Write("gone " + std::to_string(i));
+      EXPECT_EQ(user->Failing().size(), 2u) << testing::PrintToString(user->Failing());
+      EXPECT_EQ(user->Again().size(), 1u);
+    }
+    user->Write("second after");
+    const std::vector<std::string> both = user->Again();
+    ASSERT_EQ(both.size(), 2u) << testing::PrintToString(both);
+    EXPECT_EQ(user->Failing().size(), 2u);
+    if (c.countInFile) {
+      const std::string refilled = ReadAll(user->Path());
+      const size_t last = refilled.find("second after");
+      ASSERT_NE(last, std::string::npos) << refilled;
+      EXPECT_LT(refilled.find(c.count, refilled.find("after")), last) << refilled;
+    } else {
+      EXPECT_NE(both.back().find(c.count), std::string::npos) << both.back();
+    }
     user.reset();
   }
 }
